The WindowHelper tests cannot tell a helper whose `exec` returned from one that died of an exception. The thread that runs the helper swallows whatever is thrown and discards the value `exec` returns. The check that `exec` returns once the connection is gone therefore also passes when `exec` throws at that moment. A failure while a test shuts down goes unnoticed in the same way. The tests should fail unless `exec` returned 0 after the compositor dropped the client, and the failure should show the exception's message when there is one.

`HelperThread::run` builds a `WindowHelper`, calls `helper.exec()` and ignores its result, then stores `kEnded`. Anything thrown along the way lands in `catch (...)`, which stores `kFailed` and drops the exception. The question a test can ask afterwards about the thread's end is `ended()`, which is `phase_.load() >= kEnded`. `kFailed` probably follows `kEnded` in the enum, because a wait that has to stop on a failed start needs `ended()` to hold for it too. So `ended()` means that the thread is done, not that it finished properly.

That matters most in the test without window management. Its comment says that `exec` returns once the connection is gone, but the assertion after `disconnect_clients()` only waits for `ended()`. The header of `WindowHelper` promises that `exec` dispatches until the connection fails and then returns 0. A lost connection is exactly where a dispatch loop may throw instead, so the case that most needs the distinction is the one where it is missing.

Suppose `exec` throws `std::runtime_error("dispatch failed")` when the compositor disconnects the client. Under the present lines the phase becomes `kFailed`, `ended()` is true, the assertion passes, and the text is lost. Under the new lines `result()` is still -1 and `error()` is "dispatch failed", so the comparison with 0 fails and prints that text. If `exec` returns normally, `result()` is 0 and the test passes as before. If it returned 1, today's test would pass as well, whereas the new comparison would reject it.

I could narrow `ended()` to `phase_.load() == kEnded`, but a wait that relies on it to stop after a failure would then run to its time limit. Keeping `ended()` as it is and recording the outcome separately is safer. A `result_` that starts at -1 covers a helper that has not returned, one that threw and one that returned a wrong value, so a single comparison with 0 is enough. `error_` only explains a failure and decides nothing.

`TearDown` has the same blind spot. It disconnects the clients and resets `helper_`, whose destructor joins the thread, and by then nobody can ask how the thread ended. I want the outcome checked there too, so that a helper which delivers its reports and then throws on the lost connection cannot pass. The check has to come after the thread has finished, or it would race with `exec` noticing the disconnect. A `join()` on `HelperThread` gives that point, and the destructor calls the same function. The `joinable()` test makes the second call harmless. `helper_` can be null when the compositor never got as far as listening, so `TearDown` checks the pointer first.

The ordering between threads needs some care. `result_` is atomic and is stored before the phase becomes `kEnded`, so a test that has seen a normal end reads the real value. The message is a string, so it is written and read under `lock_`, which already guards the reports, and it is set before the phase becomes `kFailed`. The new members stand before `thread_`, so they are constructed before the thread can touch them. An exception that does not derive from `std::exception` has no text, so it gets a fixed one.

The same route covers a `WindowHelper` constructor that throws. `result_` stays at -1, and `TearDown` prints the reason next to the failed start. Such a test can then show two failures, and I accept that because the second one carries the explanation.

What the tests now pin down is the documented contract: after the compositor drops the client, `exec` returns 0 and nothing escapes from the helper. The test without window management states this explicitly right after its wait, and `TearDown` repeats it for whatever helper a test has started. The new expectations rest on the header's promise, so they should hold with the program as it stands. The existing assertions keep their conditions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,23 @@
 class HelperThread {
  public:
   HelperThread() : thread_([this] { run(); }) {}
-  ~HelperThread() { thread_.join(); }  // the compositor has dropped the client by then
+  ~HelperThread() { join(); }
+
+  // Waits for the thread; the compositor has dropped the client by then.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   bool running() const { return phase_.load() == kRunning; }
+  // No longer running, whether exec returned or something was thrown.
   bool ended() const { return phase_.load() >= kEnded; }
+  // What exec returned; -1 as long as it has not returned or when it threw.
+  int result() const { return result_.load(); }
+  // The message of what was thrown; empty when nothing was.
+  std::string error() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return error_;
+  }
   bool bound() const { return bound_.load(); }
   std::vector<Report> reports() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -50,16 +65,28 @@
         reports_.push_back(Report{x, y, w, h, scale});
       };
       phase_.store(kRunning);
-      helper.exec();
+      result_.store(helper.exec());
       phase_.store(kEnded);
+    } catch (const std::exception& e) {
+      fail(e.what());
     } catch (...) {
-      phase_.store(kFailed);
+      fail("something other than a std::exception was thrown");
     }
+  }
+
+  void fail(const std::string& what) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      error_ = what;
+    }
+    phase_.store(kFailed);
   }
 
   std::atomic<int> phase_{kStarting};
   std::atomic<bool> bound_{false};
+  std::atomic<int> result_{-1};
   mutable std::mutex lock_;
+  std::string error_;
   std::vector<Report> reports_;
   std::thread thread_;
 };
@@ -72,6 +99,11 @@
   }
   void TearDown() override {
     if (compositor_) compositor_->disconnect_clients();
+    if (helper_) {
+      // A lost connection ends exec normally; nothing may escape from it.
+      helper_->join();
+      EXPECT_EQ(helper_->result(), 0) << helper_->error();
+    }
     helper_.reset();
     compositor_.reset();
     ukui_reset_state();
@@ -202,6 +234,7 @@
   // exec returns once the connection is gone.
   compositor_->disconnect_clients();
   ASSERT_TRUE(compositor_->run_until([&] { return helper_->ended(); }));
+  EXPECT_EQ(helper_->result(), 0) << helper_->error();
 }
 
 }  // namespace
